The tests for the command line's values claim to cover fits, yet they never check a fit's name, and the cover fit is absent altogether. A wrong offset or row step there would show the wrong part of the picture without any test failing. Please pin down that the names stretch, pad and cover are understood and reach the render request with the frame size unchanged. For cover, check which part of the square is shown for wide, tall and square frames, odd differences included, how it is copied into a frame, and what canvas it gets.

The comment at the top of the file says it covers what the command line's values become, and it lists times, sizes, fits and containers, then the canvas a fit gives the module. The fits part of that promise is thin. The canvas cases use Fit::Pad and Fit::Stretch only, and nothing turns the text "stretch", "pad" or "cover" into a Fit and checks the result. The third choice, Fit::Cover, has no case at all.

Cover is also the fit with the most arithmetic behind it. The module draws a square at the frame's longer side, and the frame shows the middle of that square. CoverFor says where the middle lies and CopyCoverFrame moves it into a frame whose rows may be further apart than its width. A swapped left and top, or a step by the wrong row length, still gives a picture, so a person could easily overlook it.

I start with the names. One table of the three words checks ParseFit directly and then sends the same word through ParseRenderRequest. The second step matters because RenderRequest defaults its fit to Fit::Stretch. If the word were read correctly but never stored, the parser check alone would pass while a request for cover quietly became stretch.

In that same test I ask for a size of 720x1280 and expect a width of 720 and a height of 1280 in the request for every fit. Cover makes the module draw a 1280 by 1280 square for that frame, so it is worth stating that the square's side does not leak into the size of the video. I leave misspelled names out, because the declaration of ParseFit says CLI11 has already checked the text and promises nothing for other input.

Next come the canvas cases. The declaration of FitCanvas says that cover needs a buffer larger than the frame and is therefore taken as Stretch there. That is a deliberate rule and an easy one to break, for instance by giving cover the square that pad uses. I add a wide frame, a tall frame and a wide frame with a pitch of 1296, so both overloads meet the rule.

These cases fit the existing table without new fields. Its comment already says that left, top and side are used for Fit::Pad alone and that Stretch cases leave them 0 and are compared with the frame's own size. Cover needs the same treatment, so the comment has to name it too. The shared buffer holds 1296 * 1280 pixels, which is enough for the new cases, since none has a larger pitch or height.

The trace message does need to change. It prints the width, the height and the pitch, so 1280x720 with pitch 0 already describes both a Pad case and a Stretch case, and a Cover case would make it three. I add the fit's numeric value to the message, because Fit is an enum class and has no stream operator among its declarations. The number follows the order of the enumerators, which is enough to find the failing row.

For the layout itself I use literal expectations wherever the difference between the sides is even. A 1280x720 frame gives a side of 1280, a left of 0 and a top of (1280 - 720) / 2 = 280. Turned round, 720x1280 gives the same side with a left of 280 and a top of 0. A 64x64 frame has no offsets. The extreme frames of 8192 by 2 and 2 by 8192 have an offset of 4095 on one axis, which keeps the largest allowed side in the table.

Odd differences need more care. For 103x100 the side is 103 and 3 rows are left over, so the top could be 1 or 2. The declaration says only that the frame is the square's middle and does not say which edge gets the extra row. Writing down one answer would turn my guess into a contract. I therefore require that no margin is negative and that opposite margins differ by at most 1, and I compute the side as the larger of the two dimensions.

Accepting either split still leaves one thing to pin down, namely that CoverFor and CopyCoverFrame agree. I number every pixel of the square by its index and copy it. The first pixel of the frame must then be layout.top * layout.side + layout.left. For 103x100 that is 103 with a top of 1, or 206 with a top of 2. If the two functions rounded differently, this comparison would fail.

The copy also gets a test of its own that does not depend on CoverFor, with frames small enough to work out by hand. An 8x4 frame comes from an 8 by 8 square starting at row 2, so its first pixel is number 16 and its second row starts at 24. A 4x8 frame starts at column 2, so its first pixel is number 2 and its second row starts at 10. Every expected pixel is the first number plus y times the side plus x, so stepping by the frame's width instead of the side is caught from the second row of the tall frame on.

Each of those shapes is tried once with rows directly after one another and once with a larger pitch. The frame buffer is filled with a value that cannot appear in a small numbered square, and the pixels between the width and the pitch must still hold it afterwards. The declaration speaks of a width x height frame, so the space after each row is not part of what is copied, and in a frame that another library allocated it is not ours to overwrite.

I considered putting all of this into the existing canvas table, but a cover layout is not a pointer into the frame and would need fields that mean nothing for pad and stretch. Separate tests keep each table readable. A small function that builds the numbered square is worthwhile, since two tests need it. The only new headers are algorithm for std::max and cstdlib for std::abs.

All of these expectations come from the declarations rather than from reading the implementations, so the behaviour I rely on is the documented one. The one small inference is that the FitCanvas overload without a pitch treats cover as the other overload does; its declaration introduces the second as the same thing with a pitch, so this is probably a plain delegation. No existing expectation is loosened, and the comment at the top of the file gains the cover square so that it describes what is checked.

@@ -1,7 +1,9 @@
 // What the command line's values become: times, sizes, fits and containers,
-// and the canvas a fit gives the module.
+// the canvas a fit gives the module, and the part of the square that cover shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,31 @@
   }
 }
 
+TEST(Options, FitsAreReadByNameAndReachTheRequest) {
+  struct Case {
+    std::string text;
+    Fit fit;
+  };
+  const std::vector<Case> cases = {
+      {"stretch", Fit::Stretch},
+      {"pad", Fit::Pad},
+      {"cover", Fit::Cover},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseFit(c.text), c.fit);
+    VideoOptions video;
+    video.output = "a.mp4";
+    video.size = "720x1280";
+    video.fit = c.text;
+    const RenderRequest request = ParseRenderRequest(VisualOptions{}, video);
+    EXPECT_EQ(request.fit, c.fit);
+    // The size stays the frame's under every fit, also where the module draws a larger square.
+    EXPECT_EQ(request.video.width, 720);
+    EXPECT_EQ(request.video.height, 1280);
+  }
+}
+
 TEST(Options, TheOutputsExtensionChoosesTheContainer) {
   struct Case {
     std::string file;
@@ -138,8 +165,8 @@
   struct Case {
     int width, height;
     Fit fit;
-    // Used for Fit::Pad alone, where the canvas is square; the Stretch cases leave it 0 and are
-    // compared with the frame's own size.
+    // Used for Fit::Pad alone, where the canvas is square; the Stretch and Cover cases leave it 0
+    // and are compared with the frame's own size.
     int left, top, side; // the canvas, in the frame
     int pitch = 0;       // rows apart in the buffer; 0: the width
   };
@@ -155,12 +182,17 @@
       {1280, 720, Fit::Stretch, 0, 0, 0},
       {720, 1280, Fit::Pad, 0, 280, 720, 736},
       {1280, 720, Fit::Stretch, 0, 0, 0, 1296},
+      // Cover's square does not fit in the frame's own buffer, so here it is taken as Stretch.
+      {1280, 720, Fit::Cover, 0, 0, 0},
+      {720, 1280, Fit::Cover, 0, 0, 0},
+      {1280, 720, Fit::Cover, 0, 0, 0, 1296},
   };
   // Sized by the largest pitch and the largest height in the cases, so that each canvas starts
   // inside this one buffer and the pointer subtraction below is valid.
   std::vector<Pixel> frame(1296 * 1280);
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch
+                                      << " fit " << static_cast<int>(c.fit));
     const int pitch = c.pitch != 0 ? c.pitch : c.width;
     // Both overloads are tried: the one without a pitch has to take the width as the distance
     // between rows.
@@ -180,6 +212,86 @@
   }
 }
 
+// A side x side square, as the module would draw it, whose pixels each hold their own index.
+static std::vector<Pixel> NumberedSquare(int side) {
+  std::vector<Pixel> square(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    square[i] = static_cast<Pixel>(i);
+  }
+  return square;
+}
+
+TEST(Canvas, CoverShowsTheMiddleOfTheSquareAtTheLongerSide) {
+  struct Case {
+    int width, height;
+    int side, left, top; // the square, and the frame in it
+  };
+  // A wide frame loses rows and a tall one columns, half of the rest at each edge.
+  const std::vector<Case> cases = {
+      {1280, 720, 1280, 0, 280}, {720, 1280, 1280, 280, 0}, {64, 64, 64, 0, 0},
+      {8192, 2, 8192, 0, 4095},  {2, 8192, 8192, 4095, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const CoverLayout layout = CoverFor(c.width, c.height);
+    EXPECT_EQ(layout.side, c.side);
+    EXPECT_EQ(layout.left, c.left);
+    EXPECT_EQ(layout.top, c.top);
+  }
+}
+
+TEST(Canvas, CoverSplitsAnOddRestToWithinOnePixel) {
+  // Which edge loses the odd pixel is not promised, so either will do, but the copy has to start
+  // where the layout says.
+  const std::vector<FrameSize> sizes = {{103, 100}, {100, 103}, {101, 100}, {100, 101}};
+  for (const FrameSize &size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const CoverLayout layout = CoverFor(size.width, size.height);
+    ASSERT_EQ(layout.side, std::max(size.width, size.height));
+    const int right = layout.side - layout.left - size.width;
+    const int bottom = layout.side - layout.top - size.height;
+    EXPECT_GE(std::min(layout.left, right), 0);
+    EXPECT_GE(std::min(layout.top, bottom), 0);
+    EXPECT_LE(std::abs(layout.left - right), 1);
+    EXPECT_LE(std::abs(layout.top - bottom), 1);
+
+    const std::vector<Pixel> square = NumberedSquare(layout.side);
+    std::vector<Pixel> frame(static_cast<std::size_t>(size.width * size.height));
+    CopyCoverFrame(square.data(), size.width, size.height, frame.data(), size.width);
+    EXPECT_EQ(frame.front(), static_cast<Pixel>(layout.top * layout.side + layout.left));
+  }
+}
+
+TEST(Canvas, CoverCopiesTheMiddleAndLeavesTheSpaceAfterEachRow) {
+  struct Case {
+    int width, height;
+    int pitch; // of the frame; the square's rows are its side apart
+    int side;
+    int first; // the square's pixel that the frame starts with
+  };
+  // 8x4 starts at row 2 of its square, 2 * 8 = 16, and 4x8 at column 2.
+  const std::vector<Case> cases = {
+      {8, 4, 8, 8, 16}, {8, 4, 11, 8, 16}, {4, 8, 4, 8, 2},
+      {4, 8, 7, 8, 2},  {6, 6, 6, 6, 0},   {6, 6, 9, 6, 0},
+  };
+  // No pixel of so small a square has this number.
+  constexpr Pixel kUntouched = 0xFFFFFFFF;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
+    const std::vector<Pixel> square = NumberedSquare(c.side);
+    std::vector<Pixel> frame(static_cast<std::size_t>(c.pitch * c.height), kUntouched);
+    CopyCoverFrame(square.data(), c.width, c.height, frame.data(), c.pitch);
+    for (int y = 0; y < c.height; ++y) {
+      const Pixel *row = frame.data() + y * c.pitch;
+      for (int x = 0; x < c.pitch; ++x) {
+        const Pixel expected =
+            x < c.width ? static_cast<Pixel>(c.first + y * c.side + x) : kUntouched;
+        EXPECT_EQ(row[x], expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(TimeText, ClocksReadAsMinutesAndFromAnHourOnAsHours) {
   struct Case {
     double seconds;
